Anyone who runs the document generator for one import cannot give it a setting that differs from the company's. A value assigned to a member such as FlDettCosti or NumDayVal is lost as soon as InitVariabiliCFG runs again, which happens for every head. A caller should be able to force any setting that InitVariabiliCFG loads by setting a Qt property on the module, named like the member that holds the setting. The forced value must survive each reload until the property is cleared. Values that are not numeric are ignored, and settings that are not forced keep following the company configuration.

InitVariabiliCFG assigns eleven settings, and each one comes straight from ConfigIntero. That helper asks ConfigDitta for the value, or answers predefinito, which is 0 here, when no company configuration is loaded. The members that receive the values are public, so a caller can write to them, but the next call of InitVariabiliCFG overwrites whatever was written. The generator reloads its settings for every head, so a direct assignment made before a run does not last even until the first document is completed.

Take a company whose FlGesDettCosti is 0 and an import that needs the cost details. Today the caller sets FlDettCosti to true, InitVariabiliCFG reads 0, compares it with 0, and the member is false again. With the new lookup the caller writes setProperty("FlDettCosti", true). The property converts to 1, the comparison gives true, and the same happens at each later reload. In the other direction, a forced false converts to 0 and switches the setting off even when the company holds 1.

The ways around this today are poor. Changing the company configuration would affect every other user of that setting just for the sake of one run. A derived module can override InitVariabiliCFG, and the program does allow a registered class to replace this one, but that is a lot of machinery for one different number. It also fixes the choice for the whole process instead of leaving it to the caller. Dropping the reload would be wrong too, because ProvvInfo.Inizializza has to run for each head to discard the agents of the previous one.

I therefore keep the reload as it is and change where each value comes from. The module is a QObject, so a dynamic property can hold the forced value without any new member or method in the class declaration. A small helper beside ConfigIntero looks at the property first and goes to the company only when the property gives no number. ConfigIntero keeps its single job of reading the company, and its comment now says that the zeros it describes apply to settings that are not forced.

The property takes the member's name and not the configuration key. The key FlImportaDsEstesa is read under SOFC, SORC and SVEN, so it could not tell those three settings apart, whereas SOFC_FlImportaDSEstesa and its two companions can. For the same reason the cost details are forced as FlDettCosti although the company key is FlGesDettCosti, and the supplier switch as GesFornitore. The two flags inside ProvvInfo are forced as FlProvvRigo and FlAgentiRigo, and they are still assigned after the reset, so the reset cannot wipe them.

The conversion flag of QVariant::toInt covers the awkward inputs with one test. If NumDayVal is 30 for the company, a property of 60 gives 60, a property holding the text "abc" fails to convert and gives 30, and an absent property is an invalid QVariant, which also fails and gives 30. Passing QVariant() to setProperty removes a dynamic property, so that is how a caller goes back to the company's value. Without a loaded company configuration a forced value still applies, and the other settings stay at 0.

The module is shared through Instance, so a forced setting stays in place for whoever uses the module next until it is cleared. It disappears with the module, because a new instance starts without dynamic properties, and the comment in Instance should say so. A caller that forces a value for one run should clear it afterwards. It still has to be checked whether any generation step reads one of these keys from the company directly, since such a read would not see the forced value.

A test should force a switch and a number, call InitVariabiliCFG twice, and find both values still there after the second call. It should then clear the properties, reload, and find the company's values. Further cases worth pinning are a forced false over a company value of 1, a text that is not a number, and one forced FlImportaDSEstesa member that leaves the other two alone. With no property set, each value still comes from the same ConfigIntero call with the same arguments, so callers that force nothing get the results they get now.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
 
 namespace
@@ -74,13 +75,25 @@
 }
 
 // Reads one number of the company settings. Without a loaded company configuration it answers
-// predefinito instead of failing, so InitVariabiliCFG then leaves the switches off and the numbers
-// at 0.
+// predefinito instead of failing, so InitVariabiliCFG then leaves the switches that nobody forced
+// off and the numbers that nobody forced at 0.
 int ConfigIntero(const char *modulo, const char *numero, const char *chiave, int predefinito = 0)
 {
     return ConfigDitta ? ConfigDitta->GetConfigVar(QLatin1String(modulo), QLatin1String(numero),
                                                    QLatin1String(chiave), predefinito)
                        : predefinito;
+}
+
+// One setting of the generator: the value its caller forced, else the company's. A caller forces
+// a setting through a property named like the member that holds it, for instance
+// setProperty("FlDettCosti", true), and gives it back with setProperty("FlDettCosti", QVariant()).
+// A property that does not convert to a number counts as not given.
+int LeggiImpostazione(const QObject &generatore, const char *nome, const char *modulo, const char *numero,
+                      const char *chiave)
+{
+    bool numerico = false;
+    const int forzato = generatore.property(nome).toInt(&numerico);
+    return numerico ? forzato : ConfigIntero(modulo, numero, chiave);
 }
 } // namespace
 
@@ -118,7 +131,7 @@
 {
     // True on the first call and also after the module has been destroyed, by RilasciaIstanza or
     // with its owner; in both cases a new module is made, with its settings back at their
-    // defaults.
+    // defaults and without the values a caller had forced on the previous one.
     if (!FIstanza)
         FIstanza = CreaKP7DataModule<TDMIGeneraDocumenti>(QCoreApplication::instance());
     return FIstanza;
@@ -144,17 +157,18 @@
     // Switches become true for whatever value differs from 0, so a setting of 2 counts as on,
     // while NumDayVal, TipoRigoPS and GesDateComp keep the number itself. CompletaTestaDoc and the
     // row steps depend on these two flags, hence the loading before a head is completed.
-    ProvvInfo.FlProvvRigo = ConfigIntero("BPRA", "01", "FlProvvRigo") != 0;
-    ProvvInfo.FlAgentiRigo = ConfigIntero("BPRA", "01", "FlAgentiRigo") != 0;
-    FlGesContropart = ConfigIntero("SVEN", "01", "FlGesContropart") != 0;
-    NumDayVal = ConfigIntero("SOFC", "01", "NumDayVal");
-    SOFC_FlImportaDSEstesa = ConfigIntero("SOFC", "01", "FlImportaDsEstesa") != 0;
-    GesFornitore = ConfigIntero("SBAS", "01", "FlFornitoreOffOrd") != 0;
-    SORC_FlImportaDSEstesa = ConfigIntero("SORC", "01", "FlImportaDsEstesa") != 0;
-    SVEN_FlImportaDSEstesa = ConfigIntero("SVEN", "01", "FlImportaDsEstesa") != 0;
-    TipoRigoPS = ConfigIntero("SBAS", "01", "TipoRigoPS");
-    FlDettCosti = ConfigIntero("SVEN", "01", "FlGesDettCosti") != 0;
-    GesDateComp = ConfigIntero("SVEN", "01", "FlDateComp");
+    // A value assigned to a member is lost here; one forced by property is found again each time.
+    ProvvInfo.FlProvvRigo = LeggiImpostazione(*this, "FlProvvRigo", "BPRA", "01", "FlProvvRigo") != 0;
+    ProvvInfo.FlAgentiRigo = LeggiImpostazione(*this, "FlAgentiRigo", "BPRA", "01", "FlAgentiRigo") != 0;
+    FlGesContropart = LeggiImpostazione(*this, "FlGesContropart", "SVEN", "01", "FlGesContropart") != 0;
+    NumDayVal = LeggiImpostazione(*this, "NumDayVal", "SOFC", "01", "NumDayVal");
+    SOFC_FlImportaDSEstesa = LeggiImpostazione(*this, "SOFC_FlImportaDSEstesa", "SOFC", "01", "FlImportaDsEstesa") != 0;
+    GesFornitore = LeggiImpostazione(*this, "GesFornitore", "SBAS", "01", "FlFornitoreOffOrd") != 0;
+    SORC_FlImportaDSEstesa = LeggiImpostazione(*this, "SORC_FlImportaDSEstesa", "SORC", "01", "FlImportaDsEstesa") != 0;
+    SVEN_FlImportaDSEstesa = LeggiImpostazione(*this, "SVEN_FlImportaDSEstesa", "SVEN", "01", "FlImportaDsEstesa") != 0;
+    TipoRigoPS = LeggiImpostazione(*this, "TipoRigoPS", "SBAS", "01", "TipoRigoPS");
+    FlDettCosti = LeggiImpostazione(*this, "FlDettCosti", "SVEN", "01", "FlGesDettCosti") != 0;
+    GesDateComp = LeggiImpostazione(*this, "GesDateComp", "SVEN", "01", "FlDateComp");
 }
 
 // --- the movement steps
